The "How to play" tests leave gaps. The key check varies only the transfer and spades-by-spades options, so a line that appears only with another option could be missing from the list of keys and pass. Extend this check to the other listed options, and make sure that no line shows an unfilled placeholder. State the missing option combinations: transfers off, a spade never turned up, options that depend on another one, attack limits off, neighbours-only at two and four seats, and yes/no options set to 2. Also cover unsaved edits and what the default pictures show.

The test for listed keys compares the titles, line keys and captions of each built page with `HowToPlay::Keys()`. It builds only four pages, one for each combination of `Transfer` and `SpadesBySpades` at 0 and 1. Its own comment says that the other options keep their defaults in all four passes. The header promises more than that, because `Keys()` is meant to hold every key that `Build` can return.

The auto-pass line shows the consequence. The defaults test expects the page not to say "When you cannot play, you pass or take automatically.", so this line never appears in the four passes. If somebody dropped its key from the list, `listed` would never be asked about it, and the test would pass. The player would probably notice first, as an untranslated sentence on a localised page.

There is a tempting cheap answer, which is to add a third and a fourth nested loop for a few more options. That multiplies the pages and still leaves out whichever option nobody thought of. A full product over every option is complete, but it runs to millions of pages, which is far too much for a unit test of a text page.

I prefer to keep the two outer loops and to walk one option at a time inside them. For each entry of `OptionsList`, the test tries the values 0 to 6, starting from the defaults each time. The outer loops stay useful because some lines need two options together, such as the first-bout transfer line, which needs both `Transfer` and `FirstTurnTransfer`. The upper value 6 comes from `NumberofPlayers`, whose seats go up to six, the largest value that `Setting` documents for any of its listed options.

Most options accept fewer values than that. `SettingOption` exposes its `Range`, and `Repair` returns a different number for a value outside it, so the walk can skip such a value before applying it. This matters a little for the output too, because an out-of-range `Apply` writes a line to the developer log. If an option has the default range, which takes every value, all seven values are simply applied, and that does no harm.

The checks on a page belong in the fixture, since the option table can use them as well. Each row of that table already builds a page with several options changed at once, and those are exactly the combinations that a walk over single options misses. When the loop calls the same checks after the `says` and `never` lists, every row also verifies keys and pictures. A `SCOPED_TRACE` with the name of the row or the option values keeps a failure readable.

One more property belongs to those checks. `Fill` leaves "{n}" in the text when the value is missing, and `HowToPlayFillTest` pins that behaviour. It means that a page line with a forgotten value would show braces to the player without any error. After filling a line with its own values, no opening brace should remain. For example, "You play against {0} computer opponents." with the value 3 has none, while the same key with an empty value list would keep "{0}" and now fail.

For pictures, the lower bound of nine stays, for the reason already given in the comment: the smallest deck starts at nine. I add the upper bound of 14, because `Card_I` defines the ace as 14 and has nothing above it. The defaults test counts two pictures but says only in a comment what they show, namely a higher card of the suit and a trump. I can check that directly: exactly one of the two pictures has the same suit on both cards, and in that one the answer has the higher number.

The table itself lacks several negative and boundary rows. `IfTrumpIsSpades` is tested at 1 together with `SpadesBySpades`, where the page must not say "A spade is never turned up as the trump card.". No row asks for that sentence when the option is 0, so a page that never says it would pass. The new row expects the sentence with the option at 0 and rejects the no-trumps sentence, which makes the two rows mirror each other.

Dependent options deserve rows of their own. `FirstTurnTransfer` at 1 with transfers off must not produce "Allowed from the first bout on.", and `IfTrumpIsSpades` at 1 without `SpadesBySpades` must not produce a spade rule, since `Setting` describes that option as one that goes with `SpadesBySpades`. The row for diamonds already says in its name that the spade rules of the turned-up card do not apply, yet it rejects only the bottom-card and ace sentences. It should reject the two spade sentences too.

Neighbours-only has its boundary between three and four seats. With `NumberofPlayers` at 3, the two other players are both neighbours, so the page says "Every other player may add cards.". With 4, one player sits opposite the defender, so the page must say "Only the defender's two neighbours may add cards.". The present rows test 3 and 6, and a wrong threshold at five seats would pass both. With two seats I reject only the neighbours sentence, because I do not know for certain which wording the page chooses there.

Yes/no options have a stated rule that only 1 means on. A row with `Transfer` and `AutoPass` at 2 expects the transfers-off sentence and rejects the automatic pass. The out-of-range row stays the last one, because a comment in the loop refers to it as the last row. I therefore put the new rows before it.

The page is described as a function of the applied values, while the settings screen edits the pending ones. Nothing pins that difference here, because the tests change options through `Apply`, `SetDefult` or `Start`. A small test sets pending values for `Transfer` and `NumberofPlayers`, expects the same texts and picture count, and then calls `StoreData` on both. After that, the page must say "You play against one computer opponent.", no longer say that transfers are off, and show more pictures than before.

I deliberately leave out the reverse check, that every key in `Keys()` is reached by some page. It would be useful against stale keys, but it needs a set of options that provably reaches every line, and the walk does not claim to be that. None of the existing expectations is weakened: the four original combinations still occur, because applying an option at its default changes nothing in them, and the check for duplicate keys stays as it is.

@@ -1,5 +1,6 @@
 // The "How to play" page's content for a few option sets: each rule the options change is
-// stated the way they set it, and nothing the options turned off is claimed.
+// stated the way they set it, and nothing the options turned off is claimed. Whatever the options,
+// the page uses only listed keys, fills every placeholder and pictures only cards of every deck.
 
 #include "shell/HowToPlay.h"
 
@@ -40,6 +41,44 @@
     bool Says(std::string_view text) const {
         const std::vector<std::string> t = Texts();
         return std::find(t.begin(), t.end(), text) != t.end();
+    }
+
+    // The pictures of all sections together, so a check does not depend on which section holds one.
+    std::vector<HowToPlay::Picture> Pictures() const {
+        std::vector<HowToPlay::Picture> out;
+        for (const HowToPlay::Section& s : HowToPlay::Build(setting)) {
+            out.insert(out.end(), s.pictures.begin(), s.pictures.end());
+        }
+        return out;
+    }
+    // Puts the options back, so that option sets tried one after another do not add up.
+    void ResetOptions() {
+        for (SettingOption* option : setting.OptionsList) option->SetDefult();
+    }
+    // What must hold for the page under any options. `what` names the option set in a failure.
+    void ExpectSoundPage(const std::string& what) const {
+        SCOPED_TRACE(what);
+        const auto keys = HowToPlay::Keys();
+        const auto listed = [&](std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+        for (const HowToPlay::Section& s : HowToPlay::Build(setting)) {
+            EXPECT_TRUE(listed(s.title)) << s.title;
+            for (const auto& l : s.lines) {
+                EXPECT_TRUE(listed(l.key)) << l.key;
+                // Fill keeps a placeholder that has no value, so a brace left over means that the
+                // line was given too few values.
+                const std::string text = HowToPlay::Fill(l.key, l.values);
+                EXPECT_EQ(text.find('{'), std::string::npos) << text;
+            }
+            for (const auto& p : s.pictures) {
+                EXPECT_TRUE(listed(p.caption)) << p.caption;
+                // The smallest deck runs from nine to ace (14), so a number outside that would
+                // picture a card that some games do not contain.
+                for (const Card_I& card : {p.table, p.answer}) {
+                    EXPECT_GE(card.card_number, 9) << p.caption;
+                    EXPECT_LE(card.card_number, 14) << p.caption;
+                }
+            }
+        }
     }
 
     // Members are built in declaration order and Setting takes the store in its constructor, so
@@ -62,11 +101,15 @@
     EXPECT_FALSE(Says("Spades can only be beaten by higher spades, and spades are never trumps."));
     EXPECT_FALSE(Says("When you cannot play, you pass or take automatically."));
     // Pictures: a higher card of the suit and a trump; no transfer picture with transfers off.
-    const auto page = HowToPlay::Build(setting);
-    // Summed over all sections, so the check does not depend on which section holds a picture.
-    std::size_t pictures = 0;
-    for (const auto& s : page) pictures += s.pictures.size();
-    EXPECT_EQ(pictures, 2u);
+    const std::vector<HowToPlay::Picture> pictures = Pictures();
+    EXPECT_EQ(pictures.size(), 2u);
+    int same_suit = 0;
+    for (const HowToPlay::Picture& p : pictures) {
+        if (p.table.card_suit != p.answer.card_suit) continue;  // the trump
+        ++same_suit;
+        EXPECT_GT(p.answer.card_number, p.table.card_number) << p.caption;
+    }
+    EXPECT_EQ(same_suit, 1);
 }
 
 // Option sets and what each must make the page say (and not say).
@@ -97,16 +140,29 @@
         {"transfers, but not in the first bout", {{&s.Transfer, 1}, {&s.FirstTurnTransfer, 0}},
          {"Not in the first bout of a game.", "The next player must hold more cards than there are on the table."},
          {"Allowed from the first bout on."}},
+        {"transfers off: their other rules are not stated", {{&s.Transfer, 0}, {&s.FirstTurnTransfer, 1}},
+         {"Transfers are off: beat the cards or take them."},
+         {"Allowed from the first bout on.", "Not in the first bout of a game.",
+          "The next player must hold more cards than there are on the table."}},
         {"spades by spades, a turned-up spade means no trump, no ace turned up",
          {{&s.SpadesBySpades, 1}, {&s.IfTrumpIsSpades, 1}, {&s.AceCantDetermine, 1}},
          {"Spades can only be beaten by higher spades, and spades are never trumps.",
           "If a spade is turned up, the game has no trumps.", "An ace is never turned up as the trump card."},
          {"A spade is never turned up as the trump card."}},
+        {"spades by spades, a spade never turned up", {{&s.SpadesBySpades, 1}, {&s.IfTrumpIsSpades, 0}},
+         {"Spades can only be beaten by higher spades, and spades are never trumps.",
+          "A spade is never turned up as the trump card."},
+         {"If a spade is turned up, the game has no trumps."}},
+        {"the turned-up spade matters only with spades by spades",
+         {{&s.SpadesBySpades, 0}, {&s.IfTrumpIsSpades, 1}},
+         {"The bottom card of the draw pile is turned up: its suit is trumps."},
+         {"If a spade is turned up, the game has no trumps.", "A spade is never turned up as the trump card."}},
         {"diamonds always trumps: the spade rules of the turned-up card do not apply",
          {{&s.TrumpAlwaysDiamond, 1}, {&s.SpadesBySpades, 1}, {&s.AceCantDetermine, 1}},
          {"Diamonds are always trumps."},
          {"The bottom card of the draw pile is turned up: its suit is trumps.",
-          "An ace is never turned up as the trump card."}},
+          "An ace is never turned up as the trump card.", "A spade is never turned up as the trump card.",
+          "If a spade is turned up, the game has no trumps."}},
         {"six seats, neighbours only, limits, nothing after a take, equal drawing, auto-pass",
          {{&s.NumberofPlayers, 6}, {&s.OnlyNeighborsAtk, 1}, {&s.MaximumOfAtk, 0}, {&s.FirstTurnAtkLimit, 1},
           {&s.NoAttackAfterTake, 1}, {&s.DealCardsMode, 1}, {&s.FirstRoundPlayer, 0}, {&s.AutoPass, 1}},
@@ -116,8 +172,20 @@
           "After a lost game, the player after the loser attacks first.",
           "When you cannot play, you pass or take automatically."},
          {"At most six cards make one attack.", "Every other player may add cards."}},
+        {"attack limits off", {{&s.MaximumOfAtk, 0}, {&s.FirstTurnAtkLimit, 0}, {&s.NoAttackAfterTake, 0}}, {},
+         {"At most six cards make one attack.", "In the first bout, at most five.",
+          "Once the defender takes, no more cards may be added."}},
+        {"neighbours only with four seats leaves one player out",
+         {{&s.NumberofPlayers, 4}, {&s.OnlyNeighborsAtk, 1}},
+         {"Only the defender's two neighbours may add cards."}, {"Every other player may add cards."}},
         {"neighbours only with three seats is everyone", {{&s.NumberofPlayers, 3}, {&s.OnlyNeighborsAtk, 1}},
          {"Every other player may add cards."}, {"Only the defender's two neighbours may add cards."}},
+        {"neighbours only with two seats: there are no two neighbours",
+         {{&s.NumberofPlayers, 2}, {&s.OnlyNeighborsAtk, 1}},
+         {"You play against one computer opponent."}, {"Only the defender's two neighbours may add cards."}},
+        {"a yes/no option is on only at 1", {{&s.Transfer, 2}, {&s.AutoPass, 2}},
+         {"Transfers are off: beat the cards or take them."},
+         {"When you cannot play, you pass or take automatically."}},
         {"out-of-range options read as their defaults", {{&s.NumberofPlayers, 9}, {&s.Deck, 17}},
          {"You play against 3 computer opponents.", "A deck of 36 cards: six to ace in each suit."}, {}},
     };
@@ -125,12 +193,13 @@
         // Every row shares one Setting, so the options are put back first. Otherwise Transfer = 1
         // from the second row would still be on in the rows after it. The reset goes through
         // OptionsList, so an option used in the table has to be in that list.
-        for (SettingOption* option : s.OptionsList) option->SetDefult();
+        ResetOptions();
         // Values go in as given, even those out of range: the last row applies 9 players and deck
         // 17 and expects the page to show 4 seats and 36 cards.
         for (auto [option, value] : c.options) option->Apply(value);
         for (std::string_view text : c.says) EXPECT_TRUE(Says(text)) << c.what << ": missing \"" << text << "\"";
         for (std::string_view text : c.never) EXPECT_FALSE(Says(text)) << c.what << ": says \"" << text << "\"";
+        ExpectSoundPage(c.what);
     }
 }
 
@@ -138,22 +207,20 @@
 // added to the page without being listed fails here.
 TEST_F(HowToPlayTest, EveryKeyIsListedAndEveryPictureUsesCardsOfTheSmallestDeck) {
     const auto keys = HowToPlay::Keys();
-    const auto listed = [&](std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
-    // Transfers must be on in some pass, because the transfer picture is left out when they are
-    // off. The other options keep their defaults in all four passes.
+    // Transfers and spades by spades have rules that show only while they are on, so both are
+    // tried off and on. In each of these four passes every option is walked alone through the
+    // values it takes; six, the most seats, is the highest value of any option.
     for (int transfer : {0, 1}) {
         for (int spades : {0, 1}) {
-            setting.Transfer.Apply(transfer);
-            setting.SpadesBySpades.Apply(spades);
-            for (const HowToPlay::Section& s : HowToPlay::Build(setting)) {
-                EXPECT_TRUE(listed(s.title)) << s.title;
-                for (const auto& l : s.lines) EXPECT_TRUE(listed(l.key)) << l.key;
-                for (const auto& p : s.pictures) {
-                    EXPECT_TRUE(listed(p.caption)) << p.caption;
-                    // The smallest deck runs from nine to ace, so a lower number would picture a
-                    // card that some games do not contain.
-                    EXPECT_GE(p.table.card_number, 9);
-                    EXPECT_GE(p.answer.card_number, 9);
+            for (SettingOption* option : setting.OptionsList) {
+                for (int value = 0; value <= 6; ++value) {
+                    if (option->Range.Repair(value) != value) continue;
+                    ResetOptions();
+                    setting.Transfer.Apply(transfer);
+                    setting.SpadesBySpades.Apply(spades);
+                    option->Apply(value);
+                    ExpectSoundPage("Transfer " + std::to_string(transfer) + ", SpadesBySpades " +
+                                    std::to_string(spades) + ", then " + option->Name + " " + std::to_string(value));
                 }
             }
         }
@@ -163,6 +230,24 @@
     std::vector<std::string_view> sorted(keys.begin(), keys.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a key listed twice";
+}
+
+// The settings screen edits pending values; the page describes the game as it is played, so an
+// edit must not show before it is stored.
+TEST_F(HowToPlayTest, AnEditShowsOnlyOnceItIsStored) {
+    const std::vector<std::string> texts = Texts();
+    const std::size_t pictures = Pictures().size();
+    setting.Transfer.SetPendingData(1);
+    setting.NumberofPlayers.SetPendingData(2);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Pictures().size(), pictures);
+
+    setting.Transfer.StoreData();
+    setting.NumberofPlayers.StoreData();
+    EXPECT_TRUE(Says("You play against one computer opponent."));
+    EXPECT_FALSE(Says("Transfers are off: beat the cards or take them."));
+    // The transfer picture has joined the others.
+    EXPECT_GT(Pictures().size(), pictures);
 }
 
 TEST(HowToPlayFillTest, PutsValuesIntoTheirPatterns) {
